The loudness meter tests read a meter only once, after all of its audio has gone in. A reading taken partway that was wrong, or that disturbed the rest of the measurement, would pass unnoticed. Check on audio with loud, quiet and silent stretches that intermediate readings agree with libebur128 on the audio so far, and that taking them leaves the final loudness unchanged.

The helper `ours` ends with `return meter.integrated()`, so a meter's loudness is read once and the meter is then discarded. `TLoudnessMeter` allows more than that: `integrated()` is const, and nothing in its interface says that `add` must stop after a reading. The meter carries filter delays, a partly filled step and a list of block powers from one `add` to the next. If `integrated()` ever closed the current step early or applied the gates to the stored blocks in place, a single reading at the end could still be right while every later use of the same meter was wrong.

I want one meter that is fed and read alternately, with the readings collected. Having `ours` read after each block and drop the result would exercise the sequence, but it would check only the last value and would blur what the existing comparisons measure. A separate helper, `oursSoFar`, keeps `ours` as the plain reference and returns every reading. For the expected values I prefer `libebur128` over a fresh run of our meter on each prefix, because an error in how our meter treats a short stretch would appear on both sides of such a comparison. The existing `libebur128` helper takes a whole vector, so passing it a copy of the prefix is enough.

The sound is `sounds()[3]`, the loud, quiet and silent one, because there the set of blocks that pass the gates matters as the audio goes on. At 44100 Hz its 20 seconds are 882000 frames. With blocks of 13230 frames, which is 300 ms, that gives 66 full blocks and a last one of 8820 frames, so 67 readings. The first reading comes before any 400 ms gating block is complete and must be -infinity. The second comes at 26460 frames, or 600 ms, so it is finite and is compared with the library's value for the same 600 ms. Today neither of these values is ever asked of a meter that then carries on.

The first reading needs its own check. The difference of two negative infinities is NaN, which is not a usable distance for `EXPECT_NEAR`, so I compare that reading with `EXPECT_EQ` and start the loop at the second. The prefix length has to be capped at the size of the samples, since the last block is partial. A tolerance of 0.001 suits a comparison between two meters that work at the same sample rate.

The final reading should also be exactly equal to what `ours` returns for the same samples, not merely close. The meter already has to give an identical double for different block sizes, so any difference here would come from the readings in between. Copying the prefixes costs some repeated work, roughly 670 seconds of audio through the library in total, which is probably small beside the simplicity of reusing the helper.

@@ -53,6 +53,20 @@
         EXPECT_TRUE(meter.add(samples.data() + at * channels,
                               static_cast<int>(std::min<std::size_t>(blockFrames, frames - at))));
     return meter.integrated();
+}
+
+// One meter's reading after each block of blockFrames, the last one partial; the meter goes on
+// with the next block after every reading.
+std::vector<double> oursSoFar(const std::vector<float>& samples, int channels, int rate, int blockFrames) {
+    TLoudnessMeter meter(channels, rate);
+    const std::size_t frames = samples.size() / channels;
+    std::vector<double> readings;
+    for (std::size_t at = 0; at < frames; at += blockFrames) {
+        EXPECT_TRUE(meter.add(samples.data() + at * channels,
+                              static_cast<int>(std::min<std::size_t>(blockFrames, frames - at))));
+        readings.push_back(meter.integrated());
+    }
+    return readings;
 }
 
 double libebur128(const std::vector<float>& samples, int channels, int rate) {
@@ -137,6 +151,22 @@
         EXPECT_EQ(ours(samples, 2, 44100, blockFrames), whole) << blockFrames;
 }
 
+// A reading partway is the loudness of the audio so far, and taking it changes nothing after it.
+TEST(LoudnessMeter, ReadsTheLoudnessSoFarAndGoesOn) {
+    const TSound& sound = sounds()[3];
+    const std::vector<float> samples = samplesOf(sound, 44100);
+    const int blockFrames = 13230; // 300 ms: the first reading comes before a whole gating block
+    const std::vector<double> readings = oursSoFar(samples, sound.channels, 44100, blockFrames);
+    ASSERT_EQ(readings.size(), 67u); // 20 s: 66 whole blocks and 200 ms
+    EXPECT_EQ(readings[0], -INFINITY);
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const std::size_t end = std::min(samples.size(), (i + 1) * blockFrames * sound.channels);
+        const std::vector<float> soFar(samples.begin(), samples.begin() + end);
+        EXPECT_NEAR(readings[i], libebur128(soFar, sound.channels, 44100), 0.001) << "reading " << i;
+    }
+    EXPECT_EQ(readings.back(), ours(samples, sound.channels, 44100, 4096));
+}
+
 TEST(LoudnessMeter, SilenceAndAudioShorterThanABlockHaveNoLoudness) {
     // All-zero audio falls under the absolute gate and has no loudness.
     EXPECT_EQ(ours(std::vector<float>(44100 * 2, 0.0f), 2, 44100, 4096), -INFINITY);
